The splitter can also report where each stored argument stands in the command line, and where an unclosed quote opens. The test helper never asks it for either, so a wrong offset would go unnoticed by the tests that use it. Please let the tests request these places and check exact offsets for plain words, a quoted group, the date rule, an unclosed quote and an empty line. Also check that a line with more than 49 arguments gives places for the stored ones alone. Existing tests must keep calling the splitter without the optional outputs, since both ways are supported.

SplitLine calls SplitCommandLine with three arguments: the line, the argv array and the storage. The declaration has two more parameters, spans and unclosedAt, and both default to null. The helper therefore always runs the splitter with those outputs switched off, and Split has no field to hold them. An error in a begin or end offset, or in the position of an unclosed quote, cannot fail any test that goes through this helper.

The header states the contract well enough to test. An ArgSpan runs from the first character of the head word to the end of the last word the argument took. unclosedAt receives the place of the first quote whose group ran to the end of the line, or size_t(-1) when every group closed. I read end as one past the last character, the usual meaning of a begin and end pair. That is an inference from the names, and the expected offsets depend on it.

The simplest approach would be to have SplitLine always pass both pointers. I reject that because the call with null outputs would then disappear from this helper, and that is the form the defaults offer to ordinary callers. A withPlaces parameter that defaults to false keeps the existing calls as they are, and only the new test opts in. Copying the helper into a second function would also work, but it would duplicate the filler and terminator handling for the sake of two arguments.

When places are requested, out.spans is sized to kMaxArguments before the call. That is the most the splitter may store, and since the elements live on the heap, a write past them is something ASan can probably catch, which is why argv is allocated there too. After the call I shrink the vector to the smaller of the count and kMaxArguments, because the count may exceed what was stored. unclosedAt starts as line.size(), where no quote can stand. If the splitter forgot to write it, the value would match neither a real quote position nor size_t(-1).

Take the line a x="b  c" d. Today the helper yields the arguments a, x=b c and d, and nothing about their positions. With places requested it should also yield the spans 0 to 1, 2 to 10 and 11 to 12. The middle span covers both quotes and both inner spaces, although the stored text has lost the quotes and one space. This is why the offsets need checks of their own: they cannot be derived from the length of the stored argument. unclosedAt should be size_t(-1) there.

The unclosed case is a x="b c followed by two spaces. The second argument should span 2 to 8, stopping after c and leaving out the trailing spaces, because the contract ends a span at the last word taken. unclosedAt should be 4, the index of the quote itself and not of the head word at 2. Another row puts a closed double-quoted group before an unclosed single-quoted one and expects 6, so that a splitter reporting the first quote of any kind would fail. I leave out heads with three quotes, because the header does not say plainly which of them counts as the place.

The capacity needs its own check, since spans has room for 49 entries while the line may hold more arguments. With 60 generated words the count must be 60 and 49 spans must remain. The last one belongs to a48. The ten words a0 to a9 take three characters each including the space, and a10 to a47 take four each, so a48 begins at 30 plus 152, which is 182, and ends at 185.

Each row of the new test also splits the same line without places and compares the two argument vectors, because asking for extra outputs must not alter the split. Spans are compared field by field, as ArgSpan is a plain struct without an equality operator. Only the test helper and its result struct change, and the other tests get the same values from SplitLine as before.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using LibMySqlProcess::ArgSpan;
 using LibMySqlProcess::kArgvEntries;
 using LibMySqlProcess::kMaxArguments;
 using LibMySqlProcess::SplitCommandLine;
@@ -25,12 +26,15 @@
     int count = 0;
     std::vector<std::string> args;  // the stored entries, up to the null one
     bool nullTerminated = false;
+    std::vector<ArgSpan> spans;  // the stored arguments' places, when asked for
+    size_t unclosedAt = 0;       // the unclosed quote's place, when asked for
 };
 
 // Fills every one of the kArgvEntries slots with the filler pointer 0x1, runs the splitter, then
 // copies entries out until it meets a null, an untouched filler or the end of the array; the
 // copies are taken while argv and storage are still alive, before both are released on return.
-Split SplitLine(const std::string& line)
+// withPlaces asks for the two optional outputs as well; without it the splitter gets null for both.
+Split SplitLine(const std::string& line, bool withPlaces = false)
 {
     std::unique_ptr<char*[]> argv(new char*[kArgvEntries]);
     for (int i = 0; i < kArgvEntries; ++i)
@@ -39,8 +43,15 @@
     // SplitLine returns.
     std::unique_ptr<char[]> storage;
     Split out;
+    if (withPlaces) {
+        out.spans.resize(kMaxArguments);
+        out.unclosedAt = line.size();  // no quote can stand there, so a value never written shows
+    }
     // The return value is kept as given, even when it exceeds the number of entries stored.
-    out.count = SplitCommandLine(line.c_str(), argv.get(), storage);
+    out.count = SplitCommandLine(line.c_str(), argv.get(), storage, withPlaces ? out.spans.data() : nullptr,
+                                 withPlaces ? &out.unclosedAt : nullptr);
+    if (withPlaces)
+        out.spans.resize(static_cast<size_t>(std::min(out.count, kMaxArguments)));
     int i = 0;
     // Stopping at an untouched filler as well as at null means a vector without its terminator
     // ends the copy there, and nullTerminated then comes out false.
@@ -214,6 +225,43 @@
     }
 }
 
+TEST(SplitCommandLine, PlacesOfArgumentsAndOfTheUnclosedQuote)
+{
+    constexpr size_t kAllClosed = static_cast<size_t>(-1);
+    struct PlacedCase {
+        const char* what;
+        std::string line;
+        std::vector<ArgSpan> spans;  // end is one past the last character
+        size_t unclosedAt;
+    };
+    const std::vector<PlacedCase> cases = {
+        {"empty line", "", {}, kAllClosed},
+        {"plain words without their spaces", "  ab   c ", {{2, 4}, {7, 8}}, kAllClosed},
+        {"a group with its quotes and inner spaces", "a x=\"b  c\" d", {{0, 1}, {2, 10}, {11, 12}}, kAllClosed},
+        {"date rule up to the joined word", "--stop-datetime=1  2 z", {{0, 20}, {21, 22}}, kAllClosed},
+        {"unclosed group ends at its last word", "a x=\"b c  ", {{0, 1}, {2, 8}}, 4},
+        {"a closed group is not the unclosed one", "\"a b\" 'c d", {{0, 5}, {6, 10}}, 6},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Split got = SplitLine(c.line, true);
+        EXPECT_EQ(got.args, SplitLine(c.line).args) << "asking for places must not change the vector";
+        EXPECT_EQ(got.unclosedAt, c.unclosedAt);
+        ASSERT_EQ(got.spans.size(), c.spans.size());
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            EXPECT_EQ(got.spans[i].begin, c.spans[i].begin) << "argument " << i;
+            EXPECT_EQ(got.spans[i].end, c.spans[i].end) << "argument " << i;
+        }
+    }
+
+    // Past the capacity only the stored arguments have a place; the last of them is "a48".
+    const Split got = SplitLine(Words(60), true);
+    EXPECT_EQ(got.count, 60);
+    ASSERT_EQ(got.spans.size(), 49u);
+    EXPECT_EQ(got.spans.back().begin, 182u);  // after 10 words of 3 and 38 of 4, spaces included
+    EXPECT_EQ(got.spans.back().end, 185u);
+}
+
 using splitmodel::Model;
 using splitmodel::ModelArg;
 
